The tests for the nesting limit leave real gaps. The object case sits at 300 levels, so a wrong limit for objects, or one that ignores levels made of arrays and objects mixed, could slip through. Please pin the exact edge, 128 levels accepted and 129 refused, for objects and for mixed nesting, in a bare body and in a script message. Also check that many shallow arrays side by side are accepted, that arguments which are a bare array are accepted at the limit, and that the refusal names the member holding the deep value even when other members follow it. Program behaviour stays as it is.

The limit on request JSON exists because the JSON library writes, copies and compares values recursively, so a very deep value could exhaust a thread's stack. The rule is that arrays and objects together may nest at most 128 levels, and the refusal names the member of the arguments that holds the deep value. The tests should fail if any part of that rule is broken, and at present some parts can be broken without a failure.

The clearest gap is objects. `DeepObjectValue` builds 300 nested objects in a lambda and expects a refusal for `value`. That proves some limit applies to objects, but not which one. A reader that allowed 200 levels of objects would still refuse 300 and pass this case. I want the pair around the edge: 127 objects inside the arguments object, which makes 128 levels, and 128 objects inside it, which makes 129.

The second gap is mixed nesting. A reader could keep one counter for arrays and another for objects, and the 300-object case would not notice. With 128 alternating levels inside the arguments object there are 64 arrays and 65 objects, counting the outer one. Each count alone is well below 128, yet the value is 129 levels deep and has to be refused. Alternating the brackets is therefore a more useful input than simply adding more depth of one kind.

The third gap is the difference between depth and quantity. `BracketsInAText` covers brackets inside a string, but a wrong implementation could also count each opening bracket and forget to count down at the closing one. A member `values` that holds 1000 copies of `[1]` in one array has 1002 opening brackets, including the outer array and the arguments object, but only three levels. It must be accepted, and the parameterised test then also compares the value with the library's own parse of the text.

The fourth concerns the name in the refusal. In `DeepObjectValue` the deep member is the last one, after `rid` and `key`. An implementation that reported the last key it had seen at the first level would still say `value`. If `value` comes first, followed by `rid` and `key`, such an implementation would name `key`, while the rule requires `value`. I only use one deep member per request, because the rule does not clearly say which name wins when there are two, and a test should not settle that by accident.

`NoObjectAround` checks `nested(129)` as the whole body and expects `args` as the name. Its accepted neighbour is missing, so I add `nested(128)` with an empty refusal. There the outermost array is itself the first level. This guards against a reader that reserves a level for an object that is not present, which would refuse a body one level too early.

For the inputs I prefer small text builders next to `nested` over more lambdas inside the parameter list. `nested_objects(2)` gives `{"a":{"a":1}}`, `nested_in_turn(3)` gives `[{"a":[1]}]`, and `side_by_side(2)` gives `[[1],[1]]`. They all produce plain text, as `nested` does, so no deep JSON value is built on the test side just to write it out. `DeepObjectValue` then keeps its command, its 300 levels and its expected text, and only the lambda gives way to `body_with_value(nested_objects(300))`.

The refusal for `value` under `set` is now needed in several cases, so it gets a constant, `kDeepValue`, in the same form as `kDeepValues`. I considered a function that assembles the text from a key and a command. I decided against it because the complete sentence reaches the caller and is easier to check when it is written out in full.

A script message needs the same edge. Its outer array holds the command and the arguments and must not count towards the limit, so a message whose arguments are exactly 128 levels deep is 129 levels deep as a text and still has to be accepted. I run this with `nested`, `nested_objects` and `nested_in_turn` in a single loop, since the three functions share a signature. At the limit I expect one empty refusal, no batch, and a value equal to the parse of the complete message. Comparing the complete value also catches a reader that accepts the call but loses its innermost content. One level deeper, the refusal has to be `kDeepValue`, and the command must still be in place at index 0.

The list of calls already mixes accepted and refused calls, including one with 50000 levels and one whose arguments are `nested(129)`. I append a fifth call, for `plugin:store|set`, with 128 objects in `value` and `rid` after it. Its expected refusal is `kDeepValue`, while the four entries before it keep their values. This shows that the count and the member name start afresh for a call that follows a refused one, and that a later member does not take over the name inside a list either.

Taking two concrete inputs, a body for `set` with 127 nested objects in `value` should give an empty refusal and a value equal to the parsed text, and the same body with 128 should give "invalid args `value` for command `set`: arguments nest deeper than 128 levels". Neither input is among the object cases today, which contain only the 300-level body. The second answer has the same text as that case, so the new information lies entirely in where the boundary is.

None of this asks for new behaviour. The expectations follow from the documented rule and from how the existing cases count levels, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running the suite. I leave out broken JSON that breaks off inside an over-deep value, because whether it counts as malformed or as refused is not stated. The deepest value the tests now compare is 129 levels, which is harmless for the library's recursion, so the new checks do not bring back the stack problem that the limit is there to prevent.

@@ -10,12 +10,39 @@
 // `levels` nested arrays around a number: "[[[1]]]" for 3.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// The same with objects: {"a":{"a":1}} for 2.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Arrays and objects in turn, an array innermost: [{"a":[1]}] for 3.
+std::string nested_in_turn(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
+
+// `count` arrays next to each other in one array: "[[1],[1]]" for 2.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[1]" : ",[1]";
+  return text + "]";
+}
+
 std::string body_with_values(std::size_t levels) {
   return R"({"db":"sqlite:invoice.db","query":"SELECT ?","values":)" + nested(levels) + "}";
 }
 
 const std::string kDeepValues =
     "invalid args `values` for command `execute`: arguments nest deeper than 128 levels";
+
+// Arguments of `set` whose member `value` is the given JSON text.
+std::string body_with_value(const std::string& value) { return R"({"rid":1,"key":"k","value":)" + value + "}"; }
+
+const std::string kDeepValue =
+    "invalid args `value` for command `set`: arguments nest deeper than 128 levels";
 
 struct BodyCase {
   const char* name;
@@ -48,15 +75,20 @@
         // Far beyond any thread's stack if anything walked it recursively.
         BodyCase{"FiftyThousandLevels", "plugin:sql|select", body_with_values(50000),
                  "invalid args `values` for command `select`: arguments nest deeper than 128 levels"},
-        BodyCase{"DeepObjectValue", "plugin:store|set",
-                 [] {
-                   std::string v = "1";
-                   for (int i = 0; i < 300; ++i) v = "{\"a\":" + v + "}";
-                   return R"({"rid":1,"key":"k","value":)" + v + "}";
-                 }(),
-                 "invalid args `value` for command `set`: arguments nest deeper than 128 levels"},
+        BodyCase{"DeepObjectValue", "plugin:store|set", body_with_value(nested_objects(300)), kDeepValue},
+        // Objects are levels as arrays are, alone or mixed with them.
+        BodyCase{"ObjectsAtTheLimit", "plugin:store|set", body_with_value(nested_objects(127)), ""},
+        BodyCase{"ObjectsOneBeyond", "plugin:store|set", body_with_value(nested_objects(128)), kDeepValue},
+        BodyCase{"InTurnAtTheLimit", "plugin:store|set", body_with_value(nested_in_turn(127)), ""},
+        BodyCase{"InTurnOneBeyond", "plugin:store|set", body_with_value(nested_in_turn(128)), kDeepValue},
         BodyCase{"ApplicationCommand", "encrypt_data", R"({"plaintext":)" + nested(500) + "}",
                  "invalid args `plaintext` for command `encrypt_data`: arguments nest deeper than 128 levels"},
+        // The member named is the one that holds the deep value, not the last.
+        BodyCase{"MembersAfterTheDeepOne", "plugin:store|set",
+                 R"({"value":)" + nested_objects(128) + R"(,"rid":1,"key":"k"})", kDeepValue},
+        // Many arrays, but only three levels.
+        BodyCase{"ManyArraysSideBySide", "plugin:sql|execute", R"({"values":)" + side_by_side(1000) + "}", ""},
+        BodyCase{"NoObjectAtTheLimit", "encrypt_data", nested(128), ""},
         BodyCase{"NoObjectAround", "encrypt_data", nested(129),
                  "invalid args `args` for command `encrypt_data`: arguments nest deeper than 128 levels"},
         // Brackets inside a text are no nesting.
@@ -78,17 +110,36 @@
   EXPECT_EQ(beyond.value[0], "plugin:sql|execute");
 }
 
+// The array of the message itself is no level of the arguments.
+TEST(ReadMessage, ArraysAndObjectsReachTheLimitAlike) {
+  for (const auto nest : {nested, nested_objects, nested_in_turn}) {
+    const std::string text = R"(["plugin:store|set",)" + body_with_value(nest(127)) + "]";
+    auto at_limit = shell::read_message(text);
+    ASSERT_FALSE(at_limit.malformed);
+    EXPECT_FALSE(at_limit.batch);
+    EXPECT_EQ(at_limit.refusals, std::vector<std::string>{""});
+    EXPECT_EQ(at_limit.value, shell::json::parse(text));
+
+    auto beyond = shell::read_message(R"(["plugin:store|set",)" + body_with_value(nest(128)) + "]");
+    ASSERT_FALSE(beyond.malformed);
+    EXPECT_EQ(beyond.refusals, std::vector<std::string>{kDeepValue});
+    EXPECT_EQ(beyond.value[0], "plugin:store|set");
+  }
+}
+
 TEST(ReadMessage, EachCallOfAListIsRefusedOnItsOwn) {
   const std::string text = R"([["plugin:sql|execute",)" + body_with_values(127) + R"(],["plugin:sql|execute",)" +
                            body_with_values(50000) + R"(],["encrypt_data",{"plaintext":"x"}],["encrypt_data",)" +
-                           nested(129) + "]]";
+                           nested(129) + R"(],["plugin:store|set",{"value":)" + nested_objects(128) +
+                           R"(,"rid":1}]])";
   auto read = shell::read_message(text);
   ASSERT_FALSE(read.malformed);
   EXPECT_TRUE(read.batch);
   EXPECT_EQ(read.refusals,
             (std::vector<std::string>{
                 "", kDeepValues, "",
-                "invalid args `args` for command `encrypt_data`: arguments nest deeper than 128 levels"}));
+                "invalid args `args` for command `encrypt_data`: arguments nest deeper than 128 levels",
+                kDeepValue}));
   EXPECT_EQ(read.value[0][1]["values"].size(), 1u);
   EXPECT_EQ(read.value[2][1]["plaintext"], "x");
 }
